keepTeethUnlobed tries a series of incision caps on a toothed blade until its share is under kPartSure. On a blade of a few millimetres no cap may get there, because teeth have a 0.2 mm floor. Today such a blade simply keeps the tightest cap tried, which can flatten its other teeth for nothing. When every cap fails, it should end with the cap that leaves the fewest notches counting as lobes, then the shallowest deepest notch. Without a worthwhile gain it should keep the less lowered teeth, or the cap it came with. Blades that do get under kPartSure must come out as now.

keepTeethUnlobed measures the shape as it came and returns at once if lobeShare is under kPartSure. Otherwise it writes a cap into partIncisionMax, rebuilds the outline, measures again, and repeats with a cap 15 % smaller, eight times at most. The search has a clear answer when a cap succeeds, because the function returns with that cap in place. It has no considered answer when none succeeds: the loop ends and the shape keeps whatever the last pass wrote.

The last cap is easy to work out. The first is 0.9 times kPartSure, which is 0.18, and after seven reductions by 0.85 it is about 0.058. The failing case is expected, since the header says that teeth never go under a 0.2 mm floor and that a blade of a few millimetres may therefore stay above the share. On such a blade the notch that blocks success probably lies between teeth already at the floor, so a tighter cap hardly moves it. The cap belongs to the whole shape, however, so the teeth that still have room to shrink go on shrinking.

What I want in that case is the best of the shapes that have been measured. The loop already builds and measures each of them, so keeping the best costs no extra outline. I only need to say what best means, and lobeShare alone does not say enough: it is the share of the single deepest notch, and it hides how many others are as bad.

The first criterion is the number of notches whose share reaches kPartLobe. That is the field's own threshold, so a cap that brings this count to zero gives a blade that the definition still calls unlobed, even though it misses the stricter kPartSure. A cap with a lower count wins whatever the deepest share does. The second criterion, for equal counts, is the deepest share itself.

The second criterion needs a threshold. Lowering a tooth beside a floored notch probably lowers the hull a little, so the deepest share may creep down by tiny amounts at each step. With a strict comparison the tightest cap would then win nearly every time, and nothing would improve. I therefore require the share to fall by more than 0.005 below the best so far, which is a fortieth of kPartSure. The comparison is always against the retained measure, so the final share is at most 0.005 above the smallest one seen with the same count. A small fall that crosses kPartLobe is not lost, because it changes the count.

Counting needs some care. toothNotches measures between neighbouring tips of any rank and also between neighbouring primary tips, so one sinus can come up twice. I could remove the repeats in toothNotches, but that would change the list its callers receive. I prefer to count distinct values of fond in the new weighNotches, since two entries with the same deepest point describe the same place on the margin. The maximum is not affected by repeats.

weighNotches computes the maximum exactly as lobeShare does now, with the smaller of partNervure and partDemiLargeur for each notch, starting from zero. lobeShare can then return that part of the result, so there is one definition of the share and not two that could drift apart. Its value stays the same for every outline, including 0 without notches.

The shape as it came is the first candidate, with the partIncisionMax it carries. If its teeth gain nothing useful from any cap, that value is put back and the shape leaves unchanged. This also covers a caller that has already set a tight cap: the present loop overwrites it with 0.18 on the first pass, whereas now a failed search restores it unless another cap measures better.

Take a blade whose notches measure, for illustration, 0.31 at the deepest as drawn, with three of them at kPartLobe or more. Suppose that the cap 0.18 leaves one such notch at 0.26, and that the seven tighter caps only bring it down to 0.258. Today the shape ends with a cap of about 0.058. With the new selection 0.18 is retained for its lower count, and 0.258 does not displace it because it is not below 0.255. The teeth away from the bad notch keep the height that the first cap allows.

A second case shows why the count comes first. Suppose that the cap 0.18 gives a deepest share of 0.252 with one notch counted, that 0.153 gives 0.248 with none, and that the remaining caps stay at 0.246 or above. The step from 0.252 to 0.248 is only 0.004, yet it takes the blade out of the lobed definition, so 0.153 is retained. The later values are not below 0.243, so they change nothing. Today this blade would also finish at about 0.058.

The successful paths do not move. A shape already under kPartSure returns before anything is written, and the first cap that gets under kPartSure still returns immediately with that cap set, in the same order of trials. The generator calls keepTeethUnlobed on the shapes it draws, so only drawn shapes that defeat all eight caps can look different, and their teeth can only be as low as before or less lowered, unless they arrive with a cap tighter than the last one tried. I keep the outline step at 0.02 for every measurement so that the candidates are compared on equal terms.

A test should take a very small toothed blade that stays at or above kPartSure after the call. It should rebuild the outline for each of the eight caps and for the incoming value, and check that no candidate gives an unlobed blade when the chosen one is lobed. For the cases with equal counts it should check that the chosen share is within 0.005 of the smallest. The existing calls in the whole leaf test, on a shape that is capped and on one that is kept, should go on passing; I still have to check that neither is a blade that fails every cap.

@@ -8,11 +8,43 @@
 
 namespace {
 
+/// The deepest share has to fall by more than this to be worth lower teeth:
+/// beside a tooth at its floor it creeps down without changing the blade.
+constexpr double kGainUtile = 0.005;
+
+/// The notches of one outline, summed up.
+struct BilanEncoches {
+    double part = 0.0;  ///< the share of the deepest notch, 0 without notches
+    int lobees = 0;     ///< the places of the margin incised as far as a lobe's sinus
+};
+
 double distanceToSegment(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
     const cv::Point2d d = b - a;
     const double l2 = d.dot(d);
     const double t = l2 > 0.0 ? std::clamp((p - a).dot(d) / l2, 0.0, 1.0) : 0.0;
     return cv::norm(p - (a + d * t));
+}
+
+/// Sums up `encoches`. A notch met twice, between neighbouring tips and again
+/// between primary ones, has the same deepest point and counts once.
+BilanEncoches weighNotches(const std::vector<IncisionEncoche>& encoches) {
+    BilanEncoches bilan;
+    std::vector<int> fonds;
+    for (const IncisionEncoche& e : encoches) {
+        const double part = std::min(e.partNervure, e.partDemiLargeur);
+        bilan.part = std::max(bilan.part, part);
+        if (part >= kPartLobe) fonds.push_back(e.fond);
+    }
+    std::sort(fonds.begin(), fonds.end());
+    bilan.lobees = static_cast<int>(std::unique(fonds.begin(), fonds.end()) - fonds.begin());
+    return bilan;
+}
+
+/// Whether `a` is worth lower teeth than `b`: fewer notches that make a lobe,
+/// or as many and the deepest one clearly shallower.
+bool lessLobed(const BilanEncoches& a, const BilanEncoches& b) {
+    if (a.lobees != b.lobees) return a.lobees < b.lobees;
+    return a.part < b.part - kGainUtile;
 }
 
 /// The notch between tips `a` < `b` of `p`: the point deepest below the
@@ -81,10 +113,7 @@
 }
 
 double lobeShare(const ContourExact& contour, const FormeFeuille& forme) {
-    double part = 0.0;
-    for (const IncisionEncoche& e : toothNotches(contour, forme))
-        part = std::max(part, std::min(e.partNervure, e.partDemiLargeur));
-    return part;
+    return weighNotches(toothNotches(contour, forme)).part;
 }
 
 void keepTeethUnlobed(FormeFeuille& forme) {
@@ -92,14 +121,27 @@
     // The outline at the step the kinds' height check uses: a notch's depth
     // moves by far less than the margin kept.
     const double pas = 0.02;
-    if (lobeShare(buildLeafOutline(forme, pas), forme) < kPartSure) return;
+    const auto mesure = [&] { return weighNotches(toothNotches(buildLeafOutline(forme, pas), forme)); };
+    BilanEncoches retenu = mesure();
+    if (retenu.part < kPartSure) return;
     // Capped a little under the share, each tooth against its own sinuses:
     // the blade's curve between two tips adds to or takes from a notch.
     double part = 0.9 * kPartSure;
+    // The shape as it came is the choice until a cap does better.
+    double partRetenue = forme.partIncisionMax;
     for (int essai = 0; essai < 8; ++essai, part *= 0.85) {
         forme.partIncisionMax = part;
-        if (lobeShare(buildLeafOutline(forme, pas), forme) < kPartSure) return;
+        const BilanEncoches bilan = mesure();
+        if (bilan.part < kPartSure) return;
+        if (lessLobed(bilan, retenu)) {
+            retenu = bilan;
+            partRetenue = part;
+        }
     }
+    // No cap gets under the share, some teeth being at their floor: the least
+    // lobed blade met, and not the lowest teeth, which flatten the others for
+    // nothing.
+    forme.partIncisionMax = partRetenue;
 }
 
 }  // namespace leafgen
